The tests that run whole conversions look only for output files they know by name. A run that leaves a temporary file beside its outputs, or fails to report one as finished to whoever tracks them, passes every one of these tests. Each whole-run test should pin down exactly what is left in its directory, and the runs that write a drawing or fail should also show that no temporary file is still on record. Please also cover a folder standing where the GenCAD file or the drawing should go, since abandoned temporary files would litter users' design folders.

The whole-run tests ask two kinds of question about the disk: does `output_` exist, and does `svg_` exist. Those questions can only find a file whose name the test already knows. Outputs are written to a fresh temporary file beside the output path, which is renamed over that path once it is complete, so the file most likely to be left over has a name the tests do not know.

The first test shows the gap best. After a successful run it expects `output_` and `svg_` to exist and then ends. Suppose the writer left a file called `board.CAD.tmp` in the directory. Both existence checks would still be true and the test would pass. If the test compares the set of names in the directory instead, it gets four names where it expects `board.CAD`, `board.fpc` and `board.svg`, and gtest prints both sets with the stray name among them.

A second gap concerns `run_options::temporaries`. A caller can pass a `gencad_IO::temporary_files` object that is told of each temporary file while it exists, so that the files can be removed if the process is stopped. The calls in these tests leave that pointer null. If a run entered a path and never gave its ticket back, a caller would later try to remove a file that has already been renamed or deleted, and the present checks would not notice.

Both gaps belong to one promise: however a run ends, no temporary file stays on disk or on record. I therefore want two observations in the fixture. `left_behind()` lists the names in `dir_`, and a small implementation of `temporary_files` records the entered paths and the tickets that come back. They complement each other, because a directory listing cannot show a stale record and a record cannot show a file that was never entered.

One alternative is to search the directory for names that look temporary. That would tie the tests to a naming pattern which the interface does not promise, and a changed pattern would turn the check into one that always passes. Comparing the complete set of names needs no such knowledge, and it also catches an unexpected file of any other sort. The fixture makes this easy, since it clears and recreates `dir_` before each test and puts only the input file there.

The recorder has to respect the interface. `enter` returns a ticket, and I use the index of the path in a vector, so tickets start at 0. `leave` ignores -1, as the interface requires. Returned tickets go into a set, so a ticket that came back twice would not upset the result. I do not want to forbid that here, because nothing in the interface rules it out. `remaining()` gives the paths whose tickets have not come back, so a failure names the file concerned and not merely a count.

For the successful run with a drawing I can say more. Two outputs are written, so I expect two entered paths. Each should lie in the same folder as the outputs, because a rename only replaces a file in one step within one file system, and each should differ from both final paths. I compare the folders with `std::filesystem::equivalent` and not as text, so that a different spelling of the same folder does not fail the test. I do not assert which path is entered first, since the order of the steps is already pinned by the console text.

The quiet test runs with default options, so it has no recorder to ask. Its listing still adds something: it expects `board.CAD` and `board.fpc` and nothing else. Today the test only says that `board.svg` is absent, which would hold even if a drawing had been begun and abandoned under a temporary name. The existing check stays, because it states the intent directly.

The two existing failure tests point an output into a folder called `missing` that is not created. There the file cannot be opened, so there is hardly a temporary file to clean up. The listings are still worth having: `board.fpc` alone when the writer fails, and `board.CAD` with `board.fpc` when the drawing fails. They also show that the `missing` folder is not created along the way. What these tests cannot reach is a failure that comes after the text has been written.

A folder standing at the output path fills that gap. The parent folder exists and is writable, so a temporary file can be created, but a regular file cannot be renamed over a directory. The failure then probably comes at the rename, with a finished temporary file waiting to be removed. An implementation could also look at the path first and refuse earlier, so I do not assert that a path was entered. Either way the failure is a `std::system_error`, and the expected directory contents are the same.

For the GenCAD file I make `output_` a directory and also ask for a drawing at `svg_`. The run must throw, print no `>Checked` line and leave the directory in place. The expected names are `board.CAD`, which is the folder, and `board.fpc`. Asking for the drawing makes the case stricter, because a `board.svg` in the listing would mean that the run went on to draw after its main output had failed.

For the drawing I make `svg_` a directory instead. By then the GenCAD file is complete, so the failure has to come back in the result: one entry in `failures`, with the step `the drawing`, and `checked` true. The listing holds all three names, so names alone cannot tell a folder from a file. For that reason I also check that `output_` is a regular file and that `svg_` is still a directory.

There is one trap in the way the tests are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces unless parentheses enclose them, so a braced list of several names cannot go straight into the call. The tests that expect a throw build a named `run_options` first, which keeps the `EXPECT_THROW` line short. Because of the commas the expected sets with several names are wrapped in parentheses inside `EXPECT_EQ`. The initializers name `strict`, `svg_path` and `file_date` before `temporaries`, in keeping with the existing calls and the order of the fields.

The conversion itself does not change, and the present expectations all stay. Passing a recorder should only add the calls to `enter` and `leave`, so the console text expected by the first test remains the same, including the comparison from position `writer + 30` onwards. With the new checks, a temporary file that is abandoned or left on record makes a test fail and is named in the failure message.

@@ -39,6 +39,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Records the temporary files a run tells of. A ticket is the path's index in the order entered.
+  class noted_files : public gencad_IO::temporary_files {
+   public:
+    int enter(const std::string& path) noexcept override {
+      entered_.push_back(path);
+      return static_cast<int>(entered_.size()) - 1;
+    }
+    void leave(int ticket) noexcept override {
+      if (ticket >= 0) left_.insert(ticket);
+    }
+    const std::vector<std::string>& entered() const { return entered_; }
+    // The paths whose tickets have not come back.
+    std::set<std::string> remaining() const {
+      std::set<std::string> paths;
+      for (std::size_t k = 0; k < entered_.size(); ++k) {
+        if (!left_.contains(static_cast<int>(k))) paths.insert(entered_[k]);
+      }
+      return paths;
+    }
+
+   private:
+    std::vector<std::string> entered_;
+    std::set<int> left_;
+  };
+
+  // The names of everything in the directory, folders included. Comparing the whole set finds a
+  // stray file whatever it is called.
+  std::set<std::string> left_behind() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  noted_files temporaries_;
+
   // Members are initialized in declaration order, so dir_ must stay ahead of the paths built from
   // it. The process id keeps test processes running side by side apart.
   const std::filesystem::path dir_ =
@@ -51,7 +88,9 @@
 TEST_F(RunConversion, ReportFollowsTheWriterAndTheDrawingFollowsTheReport) {
   std::ostringstream out;
   progress::stream_sink console(out);
-  run_conversion(input_, output_, console, {.strict = false, .svg_path = svg_, .file_date = ""});
+  run_conversion(
+      input_, output_, console,
+      {.strict = false, .svg_path = svg_, .file_date = "", .temporaries = &temporaries_});
   const std::string text = out.str();
   const auto writer = text.find(">writing GENCAD file....done.\n");
   // The test must stop here on a miss: npos + 30 would wrap round to 29 and compare from a
@@ -65,6 +104,16 @@
                 output_ + "\n>drawing board to " + svg_ + "...done.\n");
   EXPECT_TRUE(std::filesystem::exists(output_));
   EXPECT_TRUE(std::filesystem::exists(svg_));
+  EXPECT_EQ(left_behind(), (std::set<std::string>{"board.CAD", "board.fpc", "board.svg"}));
+  // One temporary file for each output, in the outputs' folder and under a name of its own.
+  EXPECT_EQ(temporaries_.entered().size(), 2u);
+  for (const std::string& path : temporaries_.entered()) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), dir_));
+    EXPECT_NE(path, output_);
+    EXPECT_NE(path, svg_);
+  }
+  EXPECT_EQ(temporaries_.remaining(), std::set<std::string>{});
 }
 
 TEST_F(RunConversion, NoDrawingWithoutAPathAndNothingQuietWithoutFindings) {
@@ -73,6 +122,7 @@
   run_conversion(input_, output_, quiet);
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(svg_));
+  EXPECT_EQ(left_behind(), (std::set<std::string>{"board.CAD", "board.fpc"}));
 }
 
 // The check runs beside the writer: a writer that fails must leave it finished before the
@@ -89,7 +139,11 @@
   progress::stream_sink console(out);
   // The directory "missing" is not created, so the file cannot be opened.
   const std::string output = (dir_ / "missing" / "board.CAD").string();
-  EXPECT_THROW(run_conversion(input_, output, console), std::system_error);
+  const run_options options{
+      .strict = false, .svg_path = "", .file_date = "", .temporaries = &temporaries_};
+  EXPECT_THROW(run_conversion(input_, output, console, options), std::system_error);
+  EXPECT_EQ(left_behind(), std::set<std::string>{"board.fpc"});
+  EXPECT_EQ(temporaries_.remaining(), std::set<std::string>{});
   EXPECT_EQ(out.str().find(">Checked"), std::string::npos) << out.str();
 }
 
@@ -104,7 +158,9 @@
   progress::stream_sink console(out);
   const std::string svg = (dir_ / "missing" / "board.svg").string();
   const conversion_result result =
-      run_conversion(input_, output_, console, {.strict = false, .svg_path = svg, .file_date = ""});
+      run_conversion(
+          input_, output_, console,
+          {.strict = false, .svg_path = svg, .file_date = "", .temporaries = &temporaries_});
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].step, "the drawing");
   try {
@@ -118,6 +174,41 @@
   EXPECT_EQ(result.report.findings[0].kind(), finding_kind::missing_shape);
   EXPECT_TRUE(std::filesystem::exists(output_));
   EXPECT_NE(out.str().find(">Written: " + output_ + "\n"), std::string::npos) << out.str();
+  EXPECT_EQ(left_behind(), (std::set<std::string>{"board.CAD", "board.fpc"}));
+  EXPECT_EQ(temporaries_.remaining(), std::set<std::string>{});
+}
+
+// Unlike a missing folder, a folder at the output path leaves room for a temporary file beside it,
+// which cannot be renamed over the folder and must not stay.
+TEST_F(RunConversion, FolderInPlaceOfTheOutputLeavesNoTemporaryFile) {
+  std::filesystem::create_directories(output_);
+  std::ostringstream out;
+  progress::stream_sink console(out);
+  // A drawing is asked for as well: the failed writer must keep it from being made.
+  const run_options options{
+      .strict = false, .svg_path = svg_, .file_date = "", .temporaries = &temporaries_};
+  EXPECT_THROW(run_conversion(input_, output_, console, options), std::system_error);
+  EXPECT_EQ(out.str().find(">Checked"), std::string::npos) << out.str();
+  EXPECT_TRUE(std::filesystem::is_directory(output_));
+  EXPECT_EQ(left_behind(), (std::set<std::string>{"board.CAD", "board.fpc"}));
+  EXPECT_EQ(temporaries_.remaining(), std::set<std::string>{});
+}
+
+TEST_F(RunConversion, FolderInPlaceOfTheDrawingLeavesNoTemporaryFile) {
+  std::filesystem::create_directories(svg_);
+  std::ostringstream out;
+  progress::stream_sink console(out);
+  const run_options options{
+      .strict = false, .svg_path = svg_, .file_date = "", .temporaries = &temporaries_};
+  const conversion_result result = run_conversion(input_, output_, console, options);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].step, "the drawing");
+  EXPECT_TRUE(result.checked);
+  // The names alone do not tell a file from a folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(output_));
+  EXPECT_TRUE(std::filesystem::is_directory(svg_));
+  EXPECT_EQ(left_behind(), (std::set<std::string>{"board.CAD", "board.fpc", "board.svg"}));
+  EXPECT_EQ(temporaries_.remaining(), std::set<std::string>{});
 }
 
 // What the picture leaves out is a finding of its own kind, printed as the check's are.
